A macro's task classes go stale when the content of another macro changes underneath it. If macro B holds a reference to macro A and A gains or loses a task, A recomputes its classes, but B keeps the old ones, and so does any macro that uses B. A also keeps its classes after an announced clear of its list, or when its list is destroyed elsewhere. Macros that use A should follow in these cases, and also when A is copied over or deleted. Class checks otherwise judge macros by tasks they no longer contain, or miss new ones.

A macro's classes are meant to be the union of its children's classes. `updateTaskClasses` computes that union from the macro's own list and ends with a plain `setTaskClasses(classes)`. Nothing after that call looks at who uses the macro. A macro reference reads its classes from its master at every call, so the reference is always right. The macro that holds the reference stored its union earlier, and that stored union is what goes stale.

Take macro A with one child of class "drive", and macro B whose only child is a reference to A. Both macros have the classes "drive". Now a task of class "dock" is added to A. Under the present lines A becomes "drive", "dock" and B stays at "drive", because B's own list gained nothing. Under the new lines A's classes differ from what they were, so B is recomputed through its reference and also becomes "drive", "dock". If a third macro holds a reference to B, it follows in the same way.

The second weakness is in `handleAboutToRemoveTask`. It passes its index straight to `updateTaskClasses`, which treats the index as the child to leave out. The list's contract is that a null task name with index -1 announces a clear of the whole list, while for `updateTaskClasses` the value -1 means that no child is left out. The announcement probably comes while the tasks are still in the list, as the signal's name says. The recomputation then counts every task that is about to go.

With A at "drive", "dock" and an announced clear, the present code computes "drive", "dock" once more and stores it, although A is empty a moment later. The new code treats a negative index as what it is and gives the macro an empty class list. A changes from two classes to none, so B is recomputed as well. Its reference now reports no classes, and B ends up with none.

`handleTaskListDestroyed` has a similar hole. It forgets the list but leaves the classes of the tasks that were in it. Once `myTaskList` is null, `updateTaskClasses(-1)` finds no list and produces an empty union, so calling it after the pointer is cleared is enough. I do that only when the macro's current list was the one forgotten. A late report from a list that the macro no longer holds must not trigger anything.

I considered recomputing on every `dataChanged()` of the list instead. That looks attractive, because a list forwards the notices of its tasks. However, those notices travel as posted events, so B would be wrong until the event loop runs, and it would recompute for changes that have nothing to do with classes. Following the references directly keeps the update synchronous, and it happens only when the classes really differ.

The route upwards already exists in the data. The macro knows its referencing tasks, each of them knows its `ownerTaskList()`, and a list knows its `ownerTask()`. Macro lists have no Qt parent as a rule, but the macro records itself as the owner, so the lookup works for them. `macrosHolding` does exactly this and keeps only owners that are macros. A reference in a goal's list or in an argument list adds nothing, since no macro stores a union for it. Two references to A inside B name B only once.

To decide whether to go on, `replaceTaskClasses` compares the classes the task holds before and after `setTaskClasses`. I compare the held values and not the argument, because the base class may store a text in a slightly different form. `setTaskClasses` is still called every time, as today, so the macro's own behaviour does not depend on the comparison. Only the step to the macros above does.

Task lists refuse a task that leads back to them, so a loop of references should not arise. The file still guards its other climb, the gathering of accepted classes, with a thread-local path, and I follow that precedent with a separate one. It must be separate, because an update running inside a gathering would otherwise find macros on the path that it has not visited. If A is used by both B and C, and D uses both of those, D may be recomputed twice. The last recomputation comes after both B and C are current, so the result is right.

`copyTo` needs its own care. The base copy writes the source's classes into the target first, and the closing `updateTaskClasses(-1)` then often computes the same union. Compared at that moment nothing has changed, although the target may have had quite different classes before the copy. So I take the target's classes ahead of the base copy and compare with them at the end. For a fresh clone there are normally no references to the target yet, and this costs one comparison.

The destructor is the last case. It detaches every reference that still follows the macro, and from then on such a reference has no classes to offer. The holding macros have to be found before that loop, because a detached reference probably removes itself from `myReferencingTasks`. They have to be recomputed after it, when the references have let go. I skip this when the dying macro had no classes, since no union can change then. The holders are kept as `QPointer`, so one that goes away in between is simply passed over.

On locking, `replaceTaskClasses` runs with the lock held by its callers, just as `setTaskClasses` does today inside `updateTaskClasses`. Tasks and lists share one recursive mutex, so climbing to another macro under it introduces no new lock order. The destructor and `copyTo` collect the holders under the lock and update them after releasing it, and each holder then takes the lock for itself.

Two things remain to be checked elsewhere. Routes and schedules derive from this class, and if one of them overrides `updateTaskClasses`, it no longer gets that call for a whole-list clear, because the empty class list is set directly. I expect that to be harmless, but it is worth a look. Pointing an existing reference at a different macro is handled by the reference's own `setRefTask`, and I leave that operation alone, since its order of steps is not decided here.

A test should build A inside B inside C, add a task of a new class to A, and expect the class in all three without running the event loop. Removing that task should take the class away again from all three, unless another child still has it. An announced clear of A's list should leave A empty and drop its classes from B, while classes B has from its other children stay. Copying a macro with other classes onto A, and deleting A, should each show up in B. The existing direct calls of `updateTaskClasses(-1)` keep their meaning.

@@ -19,6 +19,54 @@
 /// their macros; a macro met again on that climb (references closing a
 /// loop) adds nothing, so the climb always ends.
 thread_local std::vector<const OvQMacroTaskData *> gatheringMacros;
+
+/// The macros whose changed classes are being handed on, on this thread, to
+/// the macros that use them. This climb follows the references too; it does
+/// not go on from a macro that is on it already, so it always ends.
+thread_local std::vector<const OvQMacroTaskData *> updatingMacros;
+
+/// The macros whose lists hold the given references, each macro once. A
+/// reference in no list, or in a list that is no macro's, adds nothing.
+QList<QPointer<OvQMacroTaskData>> macrosHolding(const QList<OvQTaskData *> &references)
+{
+  QList<QPointer<OvQMacroTaskData>> result;
+  for (OvQTaskData *reference : references)
+  {
+    OvQTaskListData *list = reference->ownerTaskList();
+    if (list == nullptr)
+      continue;
+    const QPointer<OvQMacroTaskData> holder(qobject_cast<OvQMacroTaskData *>(list->ownerTask()));
+    if (!holder.isNull() && !result.contains(holder))
+      result.append(holder);
+  }
+  return result;
+}
+
+/// Has each of the macros recompute its classes from its children.
+void updateClassesOf(const QList<QPointer<OvQMacroTaskData>> &macros)
+{
+  for (const QPointer<OvQMacroTaskData> &macro : macros)
+  {
+    if (!macro.isNull())
+      macro->updateTaskClasses(-1);
+  }
+}
+
+/// Gives the macro its classes and, when they differ from those it had, has
+/// the macros that use it recompute theirs. The caller holds the lock.
+void replaceTaskClasses(OvQMacroTaskData *macro, const QStringList &classes)
+{
+  // Compared as the task holds them, before and after.
+  const QStringList oldClasses = macro->OvQTaskData::taskClasses();
+  macro->setTaskClasses(classes);
+  if (macro->OvQTaskData::taskClasses() == oldClasses)
+    return;
+  if (std::find(updatingMacros.begin(), updatingMacros.end(), macro) != updatingMacros.end())
+    return;
+  updatingMacros.push_back(macro);
+  updateClassesOf(macrosHolding(macro->referencingTasks()));
+  updatingMacros.pop_back();
+}
 } // namespace
 
 OvQMacroTaskData::OvQMacroTaskData(const QString &taskName, const QString &taskLabel,
@@ -51,6 +99,11 @@
   // destructor, after this part of the macro is gone.
   lock("OvQMacroTaskData::dtor()");
   const QList<QPointer<OvQTaskData>> referencing = myReferencingTasks;
+  // The macros using this one are found while the references are still
+  // registered; without classes here, theirs cannot change.
+  QList<QPointer<OvQMacroTaskData>> holders;
+  if (!OvQTaskData::taskClasses().isEmpty())
+    holders = macrosHolding(OvQMacroTaskData::referencingTasks());
   unlock("OvQMacroTaskData::dtor()");
   for (const QPointer<OvQTaskData> &entry : referencing)
   {
@@ -58,6 +111,10 @@
     if (ref != nullptr && ref->refTask() == this)
       ref->setRefTask(nullptr);
   }
+
+  // The detached references have no classes any more, so the macros holding
+  // them lose the classes that came from this one.
+  updateClassesOf(holders);
 
   --ourObjectCount;
 }
@@ -253,6 +310,7 @@
   if (targetMacro == this)
     return;
 
+  const QStringList oldClasses = targetMacro->OvQTaskData::taskClasses();
   OvQTaskData::copyTo(targetMacro);
 
   // The children are cloned without holding the locks: a clone may look up
@@ -290,6 +348,16 @@
     }
   }
   targetMacro->updateTaskClasses(-1);
+
+  // The base copy has already given the target the classes of the source, so
+  // the update above may have found nothing to change. The macros that use
+  // the target follow whenever its classes are not those from before.
+  targetMacro->lock("OvQMacroTaskData::copyTo()");
+  QList<QPointer<OvQMacroTaskData>> holders;
+  if (targetMacro->OvQTaskData::taskClasses() != oldClasses)
+    holders = macrosHolding(targetMacro->referencingTasks());
+  targetMacro->unlock("OvQMacroTaskData::copyTo()");
+  updateClassesOf(holders);
 }
 
 int OvQMacroTaskData::paramCount()
@@ -363,7 +431,8 @@
       }
     }
   }
-  setTaskClasses(classes);
+  // Macros holding a reference to this one count its classes among theirs.
+  replaceTaskClasses(this, classes);
   unlock("OvQMacroTaskData::updateTaskClasses()");
 }
 
@@ -428,9 +497,13 @@
   lock("OvQMacroTaskData::handleTaskListDestroyed()");
   // Only the macro's current list is forgotten; a list it no longer holds
   // may still report its end.
-  if (sender() == nullptr || sender() == myTaskList.load())
+  const bool isForgotten = sender() == nullptr || sender() == myTaskList.load();
+  if (isForgotten)
     myTaskList = nullptr;
   unlock("OvQMacroTaskData::handleTaskListDestroyed()");
+  // The children went with the list, and their classes with them.
+  if (isForgotten)
+    updateTaskClasses(-1);
 }
 
 void OvQMacroTaskData::handleTaskAdded(const QString &listName, const QString &taskName, int index)
@@ -442,7 +515,18 @@
 void OvQMacroTaskData::handleAboutToRemoveTask(const QString &listName, const QString &taskName,
                                                int index)
 {
-  updateTaskClasses(index);
+  if (index < 0)
+  {
+    // The whole list is about to be cleared. Its tasks may still be in it,
+    // so a recomputation would count them; none of them stays.
+    lock("OvQMacroTaskData::handleAboutToRemoveTask()");
+    replaceTaskClasses(this, QStringList());
+    unlock("OvQMacroTaskData::handleAboutToRemoveTask()");
+  }
+  else
+  {
+    updateTaskClasses(index);
+  }
   emit aboutToRemoveTask(listName, 0, taskName, index);
 }
 
